The exact digits that expand_neighbourhood produces can be left-padded with zeros, but scientific_string and shortest_form misread such padding as significant digits. Both should accept padded digits, including shortest_form's integer_digits, and write the same text as for the unpadded number, so that expansions can be passed on directly.

The expansion returned by expand_neighbourhood is documented as left-padded with zeros to the digit count of the upper midpoint, so mid gets a zero in front when that midpoint reaches a power of ten and the value does not. scientific_string takes n straight from digits.size() and computes adjusted as exponent + n - 1, so each padding zero raises the adjusted exponent by one. shortest_form drops zeros only from the back of digits and leaves the front alone.

For digits "0999" and exponent 3, adjusted is 6 today and the text is "0.999E+6". Without the padding, adjusted is 5 and the text is "9.99E+5". The padding can also change the layout: "01" with exponent -7 has an adjusted exponent of -6, which still allows plain notation, whereas "1" has -7 and must become "1E-7". In shortest_form, integer_digits has a similar problem, because written_form probably recognises usable integer digits by their length. With digits "655", exponent 2 and integer_digits "065504", I expect "65500" now and "65504" once the padding is gone.

I want to remove the padding on entry to these two functions, through one small helper on string_view. Removing it in expand_neighbourhood instead would break the documented common length of mid and the two midpoint windows. I also leave written_form alone, since it promises to keep every digit as typed. Leading zeros do not affect the value, so exponent needs no correction, unlike the trailing zeros that shortest_form already counts into it.

The helper has to keep the last digit, so "000" becomes "0" and not an empty view, and an empty integer_digits, which is the default, has to stay empty. Digits that arrive without padding pass through unchanged, so the calls in core/anatomy.cpp keep their results if they already strip the zeros, which they probably do. Tests should compare padded and unpadded input for both functions, and cover an all-zero coefficient, the -6 boundary and padded integer_digits.

@@ -280,6 +280,14 @@
   // A digit, the point and the others, "E", the sign, at least two places.
   l.scientific = (n > 1 ? n + 1 : 1) + 2 + (places < 2 ? 2 : places);
   return l;
+}
+
+// The digits without the zeros in front that an expansion may be padded
+// with; the last digit stays, so that zero is "0". The exponent of the
+// number does not change, as it counts from the other end.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 char* write_plain(std::string_view digits, int exponent, char* out) {
@@ -351,6 +359,8 @@
 }
 
 std::string scientific_string(std::string_view digits, int exponent) {
+  // Padding would count as digits in the adjusted exponent.
+  digits = without_leading_zeros(digits);
   const auto n = static_cast<int>(digits.size());
   const int adjusted = exponent + n - 1;
   std::string out;
@@ -380,6 +390,10 @@
 }
 
 std::string shortest_form(std::string_view digits, int exponent, std::string_view integer_digits) {
+  // Both may come padded from an expansion; the integer digits are taken
+  // only when they are as long as the plain form.
+  digits = without_leading_zeros(digits);
+  integer_digits = without_leading_zeros(integer_digits);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.remove_suffix(1);
     ++exponent;
